The tests of the failure report in the running program lean on a button click on a lone form, with a plain exception or an abort. They don't show that a failure from a posted action, a shortcut handler or a timer brings up the same box, that the box shows the innermost message of a nested failure, or that it sits over the active form when two are open. An empty or failing sink is untested too. Please cover these cases, along with system errors, more full-stop endings and the form refusing input under the box, so that a regression on these paths doesn't go unnoticed.

The report has a simple contract: a failure that escapes a handler ends up in a message box with the program's title, an error icon and the message, and the loop goes on. The present checks of that box are written out inside the test of the first click, which compares count, caption, text, owner and icon. After the second click, that same test looks only at `clicks` and at `FSeen.Count`. A second box with a wrong text or a wrong owner would therefore pass.

The larger gap is where failures come from. The comment in `FailureSink.h` says that both the message loop and the window procedures catch a failure and hand it on. A button click exercises a window procedure. A shortcut handler probably runs in the message loop, before the key is dispatched to the control, so it should go through the other catch. If that catch broke, a click would not show it.

The sink test does let a timer fail, but with its own sink installed, so it proves delivery to that sink and nothing about the box. I want the timer to reach the real report as well. A posted action is the third source: `TForm::Post` runs it from the message loop once the current message is done. One test can take the three in turn, because each box is closed before the next failure is raised.

To do this without copying the same group of comparisons everywhere, I put them into a fixture member, `ExpectReport`, which takes the expected count, text and owner. It also checks that the owner is enabled again. The existing first-click test keeps all its comparisons through that member and gains the full set for its second click. `SCOPED_TRACE` names the expected text, so a failure inside the member can still be traced to the box it concerns.

The count is an argument for a reason. `FSeen` holds only the latest box, so if no new box came, the text and owner would still be those of the previous one. With the count the check cannot pass on stale values: after the posted action it is 1, after the shortcut 2, after the timer 3. Recording a list of boxes instead would work too, but each test here raises its failures one after another, so a list would add nothing.

The timer that fails once is needed twice, so the setup from the sink test becomes `FailFromTimer`. It keeps the 10 ms interval and still disables the timer before throwing, since otherwise it would fail again on later ticks. The timer is now owned by the fixture's form instead of a local `TComponent`. Its lifetime then ends with the fixture, and nothing pumps messages between the end of a test body and that point.

For the choice of form I open a second `TestForm` and give each form a button that fails with its own text. `Application.h` documents the rule: the form that the active window belongs to comes first, then the main form, then one that is shown. With a single form all these answers coincide, so the owner check in the first test cannot tell them apart. With two forms, the click on the second has to give `second.Handle()` and the click on the first has to give `FHost.Handle()`.

The second half of that test calls `SetActiveWindow` before clicking the first form's button. A `BM_CLICK` posted to a button in an inactive window is not something I want to rely on for activation. I considered using a timer failure with the second form active, but the wait for the tick leaves more room for activation to move, and the test would then fail for a reason unrelated to the report.

The nested failure is worth showing at the box as well as in the text function. I throw `std::runtime_error("caf\xC3\xA9")`, wrap it with `Exception(L"outer")`, and expect the box to read `café.`. This single input covers three steps: the innermost message is picked, its bytes are read as UTF-8, and the stop is appended. A report that showed the outer message would give `outer.` and fail. The present click tests throw a plain `Exception` whose message is already the innermost, so they cannot notice this.

The full-stop table gets endings further from the boundary. The neighbouring rows use `a-` and `a/`, which sit one below and one above U+002E. A rule that listed a few punctuation marks instead of comparing code units could satisfy those rows. `100%` ends in U+0025 and stays `100%`, `(closed)` ends in U+0029 and stays too, and so does a text ending in a line break. In the other direction, `wait…` ends in U+2026 and becomes `wait….`, while `a.b` becomes `a.b.` because only its last character counts.

`RaiseLastOSError` builds the other common kind of message, the context followed by the system's text. I cannot write that text out as a literal, because it depends on the system's language and may or may not end in a full stop. So the expected value is built from `SysErrorMessage(ERROR_ACCESS_DENIED)` and passed through `WithFullStop`. The test pins the context, the colon and the error code, and the table remains the place where the stop rule itself is checked. `SetLastError` comes directly before the raise, so nothing in between can change the code.

The header also makes two promises about sinks that deserve checks: an empty sink drops the failure, and a sink that throws lets nothing escape. For the empty one, two clicks must run the handler twice and open no box, and once the previous sink is back a third click must open box number 1. For the failing one, the sink rethrows what it receives, and both clicks must still reach it. Each test puts the previous sink back, in the way the existing sink test does.

The test with the program inactive already shows that the form is disabled while the box is up and that a posted click does nothing. `TForm::TakesInput` is documented as false while a modal box of the program's is up, and controls depend on that answer for queued input. I record it next to `formEnabled` while the box is open and check that it is true again afterwards. The comment above the lambda has to mention this second record.

The abort test only shows silence, which a report that had stopped working altogether would also give. Ending it with an ordinary failure, and expecting box number 1 with its text, rules that out. I leave some cases alone because the declarations do not settle them: an abort nested inside another failure, a failure raised while a box is already open, and what happens to actions waiting behind one that throws. Tests for those would fix a guess rather than a promise.

@@ -33,6 +33,11 @@
         {L"a-", L"a-"},             // U+002D
         {L"a/", L"a/."},            // U+002F
         {L"x9", L"x9."},
+        {L"(closed)", L"(closed)"},  // U+0029
+        {L"100%", L"100%"},          // U+0025
+        {L"line\n", L"line\n"},      // U+000A
+        {L"a.b", L"a.b."},           // only the last character counts
+        {L"wait\u2026", L"wait\u2026."},
         {L"\u062E\u0637\u0627", L"\u062E\u0637\u0627."},
         {L".", L"."},
     };
@@ -79,6 +84,18 @@
     EXPECT_TRUE(TextFor([] { throw 42; }).has_value());
 }
 
+// The system's text depends on its language and may end in a full stop of its own, so the expected
+// text is built from it with the same rule.
+TEST(FailureReportText, SystemErrorFollowsItsContext) {
+    const std::wstring expected =
+        WithFullStop(L"Cannot open clipboard: " + SysErrorMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TextFor([] {
+                  SetLastError(ERROR_ACCESS_DENIED);
+                  RaiseLastOSError(L"Cannot open clipboard");
+              }),
+              expected);
+}
+
 // What a message box showed, read by a timer of the box's own modal loop, which
 // then closes it.
 struct SeenBox {
@@ -151,6 +168,29 @@
         PostMessageW(FButton->Handle(), BM_CLICK, 0, 0);
         PumpMessages();
     }
+    // Makes a timer that fails once with message, from its own message window, when the loop next
+    // runs for some 10 ms.
+    void FailFromTimer(const std::wstring& message) {
+        auto* timer = MakeOwned<TTimer>(&FHost.Form());
+        timer->SetInterval(10);
+        // Disabling its own timer first makes it fail only once.
+        timer->SetOnTimer([timer, message](TObject*) {
+            timer->SetEnabled(false);
+            throw Exception(message);
+        });
+    }
+    // The latest box was the count-th of the test and was the application's report with this text
+    // over owner, which is enabled again now that the box is closed. The count tells a new box from
+    // the record of the one before.
+    void ExpectReport(int count, const std::wstring& text, HWND owner) const {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_EQ(FSeen.Count, count);
+        EXPECT_EQ(FSeen.Caption, Application->Title());
+        EXPECT_EQ(FSeen.Text, text);
+        EXPECT_EQ(FSeen.Owner, owner);
+        EXPECT_TRUE(FSeen.ErrorIcon);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 
     TestForm FHost;
     TButton* FButton;
@@ -169,17 +209,61 @@
     };
     Click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(FSeen.Count, 1);
-    EXPECT_EQ(FSeen.Caption, Application->Title());
-    EXPECT_EQ(FSeen.Text, L"Out of system resources.");
-    EXPECT_EQ(FSeen.Owner, FHost.Handle());
-    EXPECT_TRUE(FSeen.ErrorIcon);
+    ExpectReport(1, L"Out of system resources.", FHost.Handle());
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The loop goes on: the next click runs the handler again.
     Click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(FSeen.Count, 2);
+    ExpectReport(2, L"Out of system resources.", FHost.Handle());
+}
+
+TEST_F(FailureInHandler, ShowsTheInnermostMessageOfANestedFailure) {
+    FButton->OnClick = [](TObject*) {
+        try {
+            throw std::runtime_error("caf\xC3\xA9");
+        } catch (...) {
+            std::throw_with_nested(Exception(L"outer"));
+        }
+    };
+    Click();
+    ExpectReport(1, L"caf\u00E9.", FHost.Handle());
+}
+
+// Handlers that run from the message loop in other ways than a click does.
+TEST_F(FailureInHandler, IsReportedFromPostedActionsShortcutsAndTimers) {
+    FHost.Form().Post([] { throw Exception(L"from a posted action"); });
+    PumpMessages();
+    ExpectReport(1, L"from a posted action.", FHost.Handle());
+
+    // The form sees the key before the button does, so this handler does not run from the button's
+    // own handling of the key.
+    FHost.Form().OnShortCut = [](TObject*, unsigned, bool, bool&) {
+        throw Exception(L"from a shortcut");
+    };
+    PostMessageW(FButton->Handle(), WM_KEYDOWN, VK_F5, 0);
+    PumpMessages();
+    ExpectReport(2, L"from a shortcut.", FHost.Handle());
+
+    FailFromTimer(L"from a timer");
+    EXPECT_TRUE(PumpUntil([this] { return FSeen.Count >= 3; }));
+    ExpectReport(3, L"from a timer.", FHost.Handle());
+}
+
+TEST_F(FailureInHandler, SitsOverTheActiveOneOfTwoForms) {
+    TestForm second(200, 150);
+    auto* button = second.Add<TButton>(10, 10, 100, 30);
+    button->OnClick = [](TObject*) { throw Exception(L"from the second form"); };
+    FButton->OnClick = [](TObject*) { throw Exception(L"from the first form"); };
+    second.Show();
+    PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+    PumpMessages();
+    ExpectReport(1, L"from the second form.", second.Handle());
+
+    // A click message alone need not activate the form, as a user's click does.
+    SetActiveWindow(FHost.Handle());
+    Click();
+    ExpectReport(2, L"from the first form.", FHost.Handle());
 }
 
 // Another thread's window, shown and active while the object lives, as
@@ -225,11 +309,13 @@
         throw Exception(L"Out of system resources");
     };
     bool formEnabled = true;
-    // While the box is up, this records whether the form was disabled under it and posts another
-    // click. clicks staying at 1 shows that this click never ran the handler, even after the box
-    // closed.
+    bool formTakesInput = true;
+    // While the box is up, this records whether the form was disabled under it and whether it still
+    // took input, and posts another click. clicks staying at 1 shows that this click never ran the
+    // handler, even after the box closed.
     FSeen.WhileOpen = [&] {
         formEnabled = IsWindowEnabled(FHost.Handle()) != FALSE;
+        formTakesInput = FHost.Form().TakesInput();
         // A click that another program posts while the report is open.
         PostMessageW(FButton->Handle(), BM_CLICK, 0, 0);
     };
@@ -241,8 +327,10 @@
     EXPECT_EQ(FSeen.Count, 1);
     EXPECT_EQ(FSeen.Owner, FHost.Handle());
     EXPECT_FALSE(formEnabled);
+    EXPECT_FALSE(formTakesInput);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(IsWindowEnabled(FHost.Handle()));
+    EXPECT_TRUE(FHost.Form().TakesInput());
 }
 
 TEST_F(FailureInHandler, AbortIsSilent) {
@@ -255,6 +343,11 @@
     Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(FSeen.Count, 0);
+
+    // Only the aborts were silent: an ordinary failure after them is reported.
+    FButton->OnClick = [](TObject*) { throw Exception(L"after the aborts"); };
+    Click();
+    ExpectReport(1, L"after the aborts.", FHost.Handle());
 }
 
 // The message of a failure that reached a sink.
@@ -276,14 +369,7 @@
         [&caught](const std::exception_ptr& failure) { caught.push_back(MessageOf(failure)); });
     // A control's window and a timer's message window alike.
     FButton->OnClick = [](TObject*) { throw Exception(L"from the button"); };
-    TComponent owner(nullptr);
-    auto* timer = MakeOwned<TTimer>(&owner);
-    timer->SetInterval(10);
-    // Disabling its own timer first makes it fail only once.
-    timer->SetOnTimer([timer](TObject*) {
-        timer->SetEnabled(false);
-        throw Exception(L"from the timer");
-    });
+    FailFromTimer(L"from the timer");
     Click();
     // The timer's failure comes from its own window some time after the click, so the test pumps
     // until both have arrived. The sort makes the comparison independent of their order.
@@ -295,8 +381,41 @@
 
     // The application's report is back.
     Click();
-    EXPECT_EQ(FSeen.Count, 1);
-    EXPECT_EQ(FSeen.Text, L"from the button.");
+    ExpectReport(1, L"from the button.", FHost.Handle());
+}
+
+TEST_F(FailureInHandler, IsDroppedWhileTheSinkIsEmpty) {
+    int clicks = 0;
+    FButton->OnClick = [&clicks](TObject*) {
+        ++clicks;
+        throw Exception(L"from the button");
+    };
+    const TFailureSink previous = SetFailureSink(TFailureSink());
+    Click();
+    Click();
+    SetFailureSink(previous);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(FSeen.Count, 0);
+
+    // The dropped failures do not come up later: the next one is the first report.
+    Click();
+    EXPECT_EQ(clicks, 3);
+    ExpectReport(1, L"from the button.", FHost.Handle());
+}
+
+TEST_F(FailureInHandler, DoesNotEscapeASinkThatFailsItself) {
+    int handed = 0;
+    const TFailureSink previous = SetFailureSink([&handed](const std::exception_ptr& failure) {
+        ++handed;
+        std::rethrow_exception(failure);
+    });
+    FButton->OnClick = [](TObject*) { throw Exception(L"from the button"); };
+    // The loop goes on after the sink's failure: the second click reaches the sink as well.
+    Click();
+    Click();
+    SetFailureSink(previous);
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(FSeen.Count, 0);
 }
 
 }  // namespace
